The cpio archive test builds its archive with `-H newc`, so it exercises the "070701" magic. The reader is also documented to accept "070702", which cpio writes as the `crc` format, and to leave that format's checksum unverified. No cpio test here holds it to either promise. Please cover a `crc` archive made by the real tool: it should give the members that cpio lists, keep the setuid bit of `bin/tool` and leave no note on the container. A wrong checksum on a member should change none of the recorded digests and add no note. The newc checks must stay as they are.

The cpio test lays out a small source tree, packs it with `cpio --quiet -o -H newc` and compares what `unpack` records with a map built from cpio's own listing. The format name is fixed inside the shell command, so the archive always carries the "070701" magic. The reader's header comment promises more than that: it names "070702" as a second accepted magic and says that the checksum is not verified. If someone narrowed the magic comparison to "070701", this test would still pass.

The tree and the expected map are just as right for a `crc` archive, because the format changes the header's magic and its checksum field, not the names or the data. So I turn the setup into a helper, `makeCpio`, which takes the format and returns the expected map. The newc test calls it with "newc" and gets the same command as before, and its `ASSERT_EQ(want.size(), 4u)` stays in the test body, where a failure still stops that test.

I consider wrapping the existing test in a loop over both formats, but that fits badly. The newc test goes on to damage the archive, and the new checks on the checksum make no sense for newc. Crafting "070702" headers by hand is the other option. It would avoid relying on cpio's `crc` output, but it would also lose the comparison with a real tool, which is the point of building the archive with cpio in the first place.

Before unpacking anything, the new test asserts that the archive begins with "070702". Without that assertion, a cpio that quietly wrote newc would let the comparison with the map pass while proving nothing new. For this input, the present command yields a file starting "070701", while `makeCpio(d, "crc")` yields one starting "070702". After that, `unpack` must record exactly the members in the map, `bin/tool` must have `Mode` 5, which is the setuid bit plus the execute bit, and the container's own note must be empty.

The checksum needs a check of its own, because an archive with correct checksums reads the same whether or not the reader verifies them. The header is 110 bytes: six bytes of magic and thirteen fields of eight hex digits. The checksum is the last field, so it starts at 6 + 12 * 8 = 102. I overwrite it in the header of `odd.bin`, found by searching back from the member's name to the nearest "070702".

The data of `odd.bin` are "12345", and their byte values 49, 50, 51, 52 and 53 add up to 255, so cpio should store a nonzero checksum there. The test asserts that the field is not "00000000" before touching it, which also guards against a wrong offset. I do not compare it with an exact text, since the case of the hex digits is cpio's business. With "00000000" or "FFFFFFFF" written in its place, the checksum is wrong for 255 in both cases, yet the members must still equal the map, and neither `odd.bin` nor the container may carry a note. A reader that began to reject mismatches would fail here.

I leave out a checksum that is not hex at all. The documentation says the checksum is not verified, but it does not say whether the field must still parse as a number, so any expectation would be a guess. Empty files and directories need nothing new, because the helper builds the map in the same way for both formats.

The damaged copies go through `unpackCpio` on a `ViewStream`, so they need no extra files, while the undamaged archive goes through `unpack` by path and so also covers the choice of reader for a `.cpio` name with this magic. The test does depend on the installed cpio being able to write `crc`. GNU cpio can, and the shell helper reports a failed command as a test failure, so a tool without that format would show up plainly. Nothing in the reader has to change for this.

@@ -222,8 +222,9 @@
   }
 }
 
-TEST(CpioArchives, NewcListsWhatCpioLists) {
-  TempDir d;
+// Packs a small tree into a.cpio in the given format of cpio's -H option, and returns the members
+// that the unpacker should record (name -> sha256), built from cpio's own listing.
+std::map<std::string, std::string> makeCpio(const TempDir& d, const std::string& format) {
   d.write("src/bin/tool", "#!/bin/sh\n", 04755);
   d.write("src/etc/conf", "key=value\n", 02640);
   d.write("src/empty", "");
@@ -231,7 +232,7 @@
   symlink("bin/tool", d.path("src/link").c_str());
   // Sorting puts odd.bin last, after bin/tool, etc/conf and link. The damage cases below depend on
   // that order. The archive is written outside src so that find does not pick it up.
-  sh(d.path(), "cd src && find . | sort | cpio --quiet -o -H newc > ../a.cpio");
+  sh(d.path(), "cd src && find . | sort | cpio --quiet -o -H " + format + " > ../a.cpio");
   std::map<std::string, std::string> want;
   for (const auto& n : lines(sh(d.path(), "cpio --quiet -it < a.cpio"))) {
     struct stat st;
@@ -247,6 +248,12 @@
       want[n] = Sha256Hex(d.read("src/" + n));
     }
   }
+  return want;
+}
+
+TEST(CpioArchives, NewcListsWhatCpioLists) {
+  TempDir d;
+  const auto want = makeCpio(d, "newc");
   ASSERT_EQ(want.size(), 4u);
   Inventory inv = withOwnEntry("a.cpio");
   ASSERT_TRUE(unpack(inv, d.path("a.cpio"), "a.cpio").ok());
@@ -288,6 +295,41 @@
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->Size, 2);
   EXPECT_EQ(odd->Sealed, std::string(kMemberFailedNote) + ": unexpected end of the archive");
+}
+
+// The crc format differs from newc in its magic, "070702", and in a checksum of each regular
+// file's data. It reads as newc does, and the checksum is not verified.
+TEST(CpioArchives, CrcReadsAsNewcAndItsChecksumIsNotVerified) {
+  TempDir d;
+  const auto want = makeCpio(d, "crc");
+  ASSERT_EQ(want.size(), 4u);
+  const std::string good = d.read("a.cpio");
+  ASSERT_EQ(good.substr(0, 6), "070702");
+  Inventory inv = withOwnEntry("a.cpio");
+  ASSERT_TRUE(unpack(inv, d.path("a.cpio"), "a.cpio").ok());
+  EXPECT_EQ(members(inv, "a.cpio"), want);
+  ASSERT_NE(member(inv, "a.cpio", "bin/tool"), nullptr);
+  EXPECT_EQ(member(inv, "a.cpio", "bin/tool")->Mode, 5u);
+  EXPECT_EQ(ownNote(inv), "");
+
+  // The checksum is the last of the thirteen 8-digit fields, so it starts at 6 + 12 * 8 = 102.
+  // The bytes of odd.bin, "12345", add up to 255, so both values tried are wrong.
+  const size_t oddHeader = good.rfind("070702", good.find("odd.bin"));
+  ASSERT_NE(oddHeader, std::string::npos);
+  ASSERT_NE(good.substr(oddHeader + 102, 8), "00000000");
+  for (const char* sum : {"00000000", "FFFFFFFF"}) {
+    SCOPED_TRACE(sum);
+    std::string bad = good;
+    std::memcpy(bad.data() + oddHeader + 102, sum, 8);
+    Inventory whole = withOwnEntry("a.cpio");
+    auto s = ViewStream(bad);
+    unpackCpio(whole, *s, "a.cpio");
+    EXPECT_EQ(members(whole, "a.cpio"), want);
+    const Entry* odd = member(whole, "a.cpio", "odd.bin");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->Sealed, "");
+    EXPECT_EQ(ownNote(whole), "");
+  }
 }
 
 // Checks the walk over the lead, signature header and main header on hand-made bytes, so it needs
